Scripts can ask whether one value is null, but they cannot see how many host objects Lua is keeping. The per-class count exists only on the host side, and it mixes live objects with destroyed ones that a script still holds. It also leaves released ones out, so the leftovers that point to a script leak are hard to find.

Please add a Lua global, `CountObjects([which])`, that returns a table of class name to count. `which` is "held" (the default), "live", "destroyed" or "released", and any other name raises a Lua error. `IsNull` and `CountHeldObjects` must keep their present results.

The information I need is already in the identity table. `CountHeldObjects` walks it with `lua_next`, takes each value through `ToBox`, and adds one to the count of `box->cls->name` when `box->ptr` is set. That is the only question it can answer. An object whose class has a liveness test that now fails still has a non-null `ptr`, so it lands in the same number as a healthy object. A box that `ReleaseObject` has emptied has no `ptr`, so it is skipped.

Those two groups are the interesting ones when a script leaks. A destroyed object that is still held means Lua is keeping its memory allocated for nothing. A released box means some script variable probably still refers to a userdata that can no longer be used. Today a script can find either case only by calling `IsNull` on, or otherwise using, a value it already has in hand, which does not help when the forgotten reference is the problem.

The host side is no better off for scripts. The engine's input event code calls `CountHeldObjects`, but `InstallObjectHelpers` registers just one global, `IsNull`. I want the breakdown reachable from Lua itself, because the person hunting the leak is working there and can take a count before and after a suspicious step.

The rule that tells the states apart currently sits inside `IsNullValue`. It returns true for an empty `ptr`, and otherwise asks `alive` if the class has one. I move that decision into `StateOf`, which returns `kLive`, `kDestroyed` or `kReleased`. `IsNullValue` then becomes a comparison with `kLive`. If I copied the test into the counter instead, the two could drift apart, and a script could see an object counted as live while `IsNull` says it is null.

For an object box the answer of `IsNullValue` is the same in each case. An empty `ptr` gives `kReleased`, which is not `kLive`, so the result is true. A failing liveness test gives `kDestroyed`, so the result is true again. A class without a test, or with one that passes, gives `kLive` and therefore false. The earlier returns for nil and for values that are not boxes stay where they are.

The walk becomes `CountBoxes`, a template that takes a predicate on the box. `CountHeldObjects` passes one that only checks `ptr`, so it still runs no liveness test and still returns its pairs in name order from the `std::map`. I considered giving `CountHeldObjects` an extra parameter, but its declaration is in the header and its result type suits the host, not Lua. A file-local helper lets both callers share the traversal without touching that interface.

I also considered filling the Lua result table directly inside the loop, which would avoid the map. I decided against it because allocating in Lua during the walk can trigger a collector step, and finalising a userdata can run host destructors. If one of those pushed an object, it would insert into the table that `lua_next` is traversing, which Lua does not allow. Collecting into the map first keeps the counter's own Lua allocations out of the loop. The liveness tests do run inside it for the three narrower states. They are probably plain flag checks, but a test that pushed objects would be a problem there, so that is worth checking.

For the argument I use `luaL_checkoption` with "held" as the default. A missing argument and an explicit nil both mean "held", and a misspelled name such as "dead" raises an argument error instead of quietly returning an empty table. The check runs before the map exists, so the error does not have to pass over a C++ object that needs destroying.

As an example, suppose the identity table has four boxes of a class named Door: two are live, one is destroyed but still held, and one has been released. `CountHeldObjects` gives one pair, Door with 3, both before and after. Today a script that calls `CountObjects` fails because the global is nil. With the new function, `CountObjects()` gives Door = 3, `CountObjects("live")` gives 2, `CountObjects("destroyed")` gives 1 and `CountObjects("released")` gives 1. Calling `IsNull` on those boxes is false for the two live ones and true for the other two.

A class with no box in the requested state is absent from the result and does not appear with a zero, so a script that indexes the table should expect nil. The identity table is also weak-valued. A userdata that no script refers to stays in the counts until the collector clears it. Anyone who wants to count real references should call `collectgarbage()` first. I do not force a full collection inside the function, because a diagnostic call should not decide on its own to pay for one.

The new global does take a name in the script environment. A script that defines its own `CountObjects` later simply replaces ours, since this is an ordinary global like `IsNull`. It is still worth searching the scripts for that name before this goes in. The comment at the top of the file also needs a sentence saying that the counts come from the same identity table.

A test should bind one class with a controllable liveness test and one without, push several objects of each, keep them referenced, then destroy one and release another. It should pin the counts for the four names, the equality of the default with "held", and the sum of "live" and "destroyed" matching "held" per class. It should also check that an unknown name raises an error, that a class without a liveness test never appears under "destroyed", and that `CountHeldObjects` still includes the destroyed object and omits the released one.

@@ -2,7 +2,8 @@
  * Keeps one userdata per host object in an identity table keyed by address, and answers which
  * class a userdata holds and whether its object is still usable. PushBox looks in that table
  * before it creates a box, while ReleaseObject empties a box and leaves it in place. ToBox guards
- * each of these paths by recognising the payload.
+ * each of these paths by recognising the payload. The same table is what objects are counted from,
+ * for the host in CountHeldObjects and for scripts in the global CountObjects.
  */
 #include "host/lua/object.h"
 
@@ -35,6 +36,24 @@
   auto* box = static_cast<ObjectBox*>(lua_touserdata(L, idx));
   return box->magic == ObjectBox::kMagic ? box : nullptr;
 }
+
+namespace {
+
+// What a box says about its object.
+enum class BoxState {
+  kLive,
+  kDestroyed,  // Lua still holds it, but the liveness test of its class fails
+  kReleased,   // emptied by ReleaseObject, only the userdata is left
+};
+
+BoxState StateOf(const ObjectBox& box) {
+  if (!box.ptr) return BoxState::kReleased;
+  // A class without a liveness test counts as alive as long as its pointer is held.
+  if (box.cls->alive && !box.cls->alive(box.ptr.get())) return BoxState::kDestroyed;
+  return BoxState::kLive;
+}
+
+}  // namespace
 
 void PushBox(lua_State* L, std::shared_ptr<void> ptr, ClassInfo* cls, const void* key) {
   StateCore* core = StateCore::From(L);
@@ -88,18 +107,32 @@
   return held;
 }
 
-std::vector<std::pair<std::string, int>> CountHeldObjects(lua_State* L) {
+namespace {
+
+// Counts by class name the boxes of the identity table that `wanted` accepts. The counts are kept
+// in C++ because the table must not gain entries during the walk, and allocating in Lua could run
+// finalisers that push objects.
+template <typename Pred>
+std::map<std::string, int> CountBoxes(lua_State* L, Pred wanted) {
   std::map<std::string, int> counts;
   StateCore* core = StateCore::From(L);
   if (core == nullptr) return {};
   lua_rawgeti(L, LUA_REGISTRYINDEX, core->identity_ref);
   lua_pushnil(L);
   while (lua_next(L, -2) != 0) {
-    if (ObjectBox* box = ToBox(L, -1); box && box->ptr) ++counts[box->cls->name];
+    if (ObjectBox* box = ToBox(L, -1); box && wanted(*box)) ++counts[box->cls->name];
     // Only the value is popped: lua_next needs the key to continue.
     lua_pop(L, 1);
   }
   lua_pop(L, 1);
+  return counts;
+}
+
+}  // namespace
+
+std::vector<std::pair<std::string, int>> CountHeldObjects(lua_State* L) {
+  std::map<std::string, int> counts =
+      CountBoxes(L, [](const ObjectBox& box) { return box.ptr != nullptr; });
   return {counts.begin(), counts.end()};
 }
 
@@ -107,9 +140,7 @@
   if (lua_isnoneornil(L, idx)) return true;
   ObjectBox* box = ToBox(L, idx);
   if (box == nullptr) return false;
-  if (!box->ptr) return true;
-  // A class without a liveness test counts as alive as long as its pointer is held.
-  return box->cls->alive && !box->cls->alive(box->ptr.get());
+  return StateOf(*box) != BoxState::kLive;
 }
 
 namespace {
@@ -119,9 +150,33 @@
   return 1;
 }
 
+// CountObjects([which]): a table of class name -> number of its objects in the asked state. `which`
+// is "held" (the default, live and destroyed together), "live", "destroyed" or "released". A class
+// without such objects is left out.
+int CountObjects(lua_State* L) {
+  static const char* const kNames[] = {"held", "live", "destroyed", "released", nullptr};
+  // The states of the names after "held", in the same order.
+  static constexpr BoxState kStates[] = {BoxState::kLive, BoxState::kDestroyed,
+                                         BoxState::kReleased};
+  // An unknown name raises a Lua error, so this comes before any C++ object is made.
+  const int which = luaL_checkoption(L, 1, "held", kNames);
+  const std::map<std::string, int> counts = CountBoxes(L, [which](const ObjectBox& box) {
+    if (which == 0) return box.ptr != nullptr;
+    return StateOf(box) == kStates[which - 1];
+  });
+  lua_createtable(L, 0, static_cast<int>(counts.size()));
+  for (const auto& [name, count] : counts) {
+    lua_pushinteger(L, count);
+    lua_setfield(L, -2, name.c_str());
+  }
+  return 1;
+}
+
 }  // namespace
 
 void InstallObjectHelpers(lua_State* L) {
+  lua_pushcfunction(L, CountObjects);
+  lua_setglobal(L, "CountObjects");
   lua_pushcfunction(L, IsNull);
   lua_setglobal(L, "IsNull");
 }
